Several appearance window tests check unrelated behaviours in one long sequence. The tattoo label, the editor's accept and back answers and the write-back of ids share one window, for example, so an early failure leaves the later checks starting from the wrong state. Give these behaviours their own tests, each on a freshly opened window and with its starting state checked where that matters. Also cover two gaps: stepping right through all three complexions, including the middle one, and the record keeping its old ids until the window is destroyed. Keep every existing expectation.

The checks in these tests are sound, but their arrangement is weak. The test that opens the window on the record's looks also changes the torso by hand, drives cross and triangle, and destroys the window to look at the record. Each of those parts begins with whatever the previous part left behind. Its own comment admits this with "Torso 8 was set further up", because the last expectation depends on an assignment made for the tattoo label.

GoogleTest's EXPECT macros make that worse, since a failed EXPECT does not stop the test. If one part goes wrong, the later parts still run on a state nobody intended, and the report lists several failures for one fault. The name of the failing test then says little about which behaviour is broken.

The complexion test shows the effect with concrete values. Its tail begins once the complexion reads "Type 1", steps the head twice and then steps the complexion left, expecting mSkinTone 2 and mIds[0] 3. Suppose the earlier step to the right had failed and left the window on tone 2. A correct left step would then probably land on tone 1 and head 2, so the left wrap would be blamed although it works.

With a window opened on head 0, the same left step has a known start. It must give mSkinTone 2, mIds[0] 3 and mComplexionRoot 3, and the hand must wear "handopn3.bmp". None of that depends on whether a step to the right works. The head steps get their own window on head 0 as well, going to 1 and back to 0 while mSkinTone stays 0.

Splitting also makes a gap easy to see. Going left from the first tone jumps straight to the last one, so the middle complexion is not entered there. I want a test that steps right three times from head 0 and expects tone 1 with head 2, then tone 2 with head 3, then tone 0 with head 0. It also checks the shown type and the hand texture at each stop, because the digit in the hand's file name is the tone plus one.

The write-back is the other place worth sharpening. Today the window is deleted and the record is expected to hold 7 for the shoes and 8 for the torso. That would also pass if the window wrote straight into the record as soon as an id changed. The class is documented as working on a copy that it writes back when it goes, so the record should still hold 5 and 11 just before the delete. Afterwards it should hold 8, 8 and 7 in the three changed slots, with the untouched head still 4.

For the input answers I keep the existing order, since it is one behaviour: cross on the shoes moves to Continue and answers 0, cross on Continue answers 1, and triangle answers 2. I add a frame with no press before it, which must answer 0 and leave the highlight on the shoes. That gives the following cross a proven starting point.

The sleeve colour test has the same problem in its tail, where the pants wrap, the stored indexes and the skin-tone question follow each other. The stored values 4, 5 and CUSTOM_COLOURS - 1 come from three separate steps. In a test of StoreColorIndexes I would rather set the items directly with SetIndex and expect the same three numbers. I can then also cover index 0, the cap, which is not checked at present, and I open that window on the capped head so that the cap item is a meaningful one.

The other splits are smaller. Stepping the logo moves out of the torso test and starts from a tee with no logo, so the change from "None" to "Logo" is checked on both sides. Since the torso id must stay 5 during that step, I check that too. The hidden preview compares the head's depth of -168 with -288 while hidden and expects -168 again once it is shown. The missing-camera message stands alone because it has nothing to do with framing.

HasOption is treated in the same way. The cap test asks it only after a head with a cap has been chosen, and the legs test asks it only after the shins are gone. One more question before each change pins the opposite answer, so a function that always gives the same result for one of these options can no longer pass. In the legs test I also check that the step comes round to id 9, which the comment there already states.

A few helpers in the fixture keep the extra tests short. Press sets one button on pad 0 and returns the frame's result, and Step becomes a highlight followed by Press. Shown currently does its own search through mItems, and the label is read with a cast written out in the test. Both can go through one Column function built on Item, still giving "?" for an unknown id. PreviewDepth returns the camera's z for the highlighted item.

I considered keeping the long tests and putting ASSERT macros or SCOPED_TRACE between the parts. ASSERT would stop the misleading follow-up failures, but it would also hide the state of every later behaviour. SCOPED_TRACE would label the failures without removing the shared state. Opening a new window costs some set-up time per test, and the fixture already does that for each test, so separate tests are the simpler choice.

Some care is needed about what a new window has done by the time a check runs. Shown reads text that drawing puts into the menu, so the tattoo test runs a full frame before it changes the ids and draws again, as the present sequence does. The logo test calls RefreshColors and Draw before it looks at the item. The window that is deleted inside a test must still be followed by setting the pointer to null, because TearDown deletes it as well.

No existing expectation should be lost when the parts move. The stored colour indexes, the tattoo label with "None", the three input answers and both log messages all keep their values. I deliberately leave out cases that rest on guesses, such as whether a bare chest counts as skin-toned, because neither the present checks nor the class description settles them firmly enough.

@@ -120,19 +120,31 @@
     window->Draw(0, 0);
     return result;
   }
-  // Highlights the item, presses one button on pad 0 and runs a frame. The window clears the press
-  // it uses, so every further step has to set it again.
+  // Presses one button on pad 0 and runs a frame, giving the frame's result. The window clears the
+  // press it uses, so every further press has to set it again.
+  int Press(int button) {
+    Pads[0].buttons[button].pressed = 1;
+    return Frame();
+  }
+  // The same with the item highlighted first.
   void Step(int id, int button) {
     window->mMenu->Highlight(id);
-    Pads[0].buttons[button].pressed = 1;
-    Frame();
+    Press(button);
   }
   // Column 0 holds an item's label and column 1 its value. The tests draw the window before
-  // calling this, after changing ids by hand as well as after a step.
-  std::string Shown(int id) {
-    for (CMenuItem* item : window->mItems)
-      if (item->id == id) return static_cast<CColumnItem*>(item)->columns[1].text;
-    return "?";
+  // calling these, after changing ids by hand as well as after a step.
+  std::string Column(int id, int column) {
+    CMenuItem* item = Item(id);
+    return item ? static_cast<CColumnItem*>(item)->columns[column].text : "?";
+  }
+  std::string Label(int id) { return Column(id, 0); }
+  std::string Shown(int id) { return Column(id, 1); }
+  // How far back the preview camera sits for the highlighted item.
+  int PreviewDepth() {
+    SPreviewCamera camera = {};
+    SViewport viewport = {};
+    window->GetPreviewCamera(&camera, &viewport);
+    return camera.position[2];
   }
   CMenuItem* Item(int id) {
     for (CMenuItem* item : window->mItems)
@@ -145,7 +157,7 @@
   CAppearanceWindow* window = nullptr;
 };
 
-TEST_F(AppearanceWindow, OpensOnTheRecordsLooksAndWritesTheIdsBack) {
+TEST_F(AppearanceWindow, OpensOnTheRecordsLooks) {
   // Head 4 is the second dark head, so the window has to work back to tone 2 and to head 3, the
   // first of that complexion, while keeping 4 as the chosen head.
   Open(4, 5, 6);
@@ -163,33 +175,50 @@
   EXPECT_EQ(Shown(APPEAR_LOGO), "Logo");
   EXPECT_EQ(Shown(APPEAR_LEGS), "Shorts");
   EXPECT_EQ(Shown(APPEAR_SHOES), "Skate");
-  EXPECT_STREQ(static_cast<CColumnItem*>(Item(APPEAR_LOGO))->columns[0].text, "Logo");
-  // A bare torso calls its logos tattoos.
+  EXPECT_EQ(Label(APPEAR_LOGO), "Logo");
+}
+
+TEST_F(AppearanceWindow, ABareTorsoCallsItsLogosTattoos) {
+  Open(4, 5, 6);
+  Frame();
+  EXPECT_EQ(Label(APPEAR_LOGO), "Logo");
+  // 8 as both torso and logo is the bare torso with nothing on it.
   window->mIds[1] = window->mIds[2] = 8;
   window->Draw(0, 0);
-  EXPECT_STREQ(static_cast<CColumnItem*>(Item(APPEAR_LOGO))->columns[0].text, "Tattoo");
+  EXPECT_EQ(Label(APPEAR_LOGO), "Tattoo");
   EXPECT_EQ(Shown(APPEAR_LOGO), "None");
-
-  // Cross walks down the menu, Continue goes on, triangle goes back.
+}
+
+TEST_F(AppearanceWindow, CrossWalksDownToContinueAndTriangleGoesBack) {
+  Open(4, 5, 6);
   window->mMenu->Highlight(APPEAR_SHOES);
-  Pads[0].buttons[PAD_CROSS].pressed = 1;
-  // 0 keeps the editor open, 1 means go on and 2 means go back. Cross gives 1 only when Continue
-  // is already highlighted; on the shoes it just moves the highlight there.
+  // 0 keeps the editor open, 1 means go on and 2 means go back. Without a press nothing moves.
   EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(window->mMenu->GetHighlightedId(), APPEAR_SHOES);
+  // Cross gives 1 only when Continue is already highlighted; on the shoes it just moves the
+  // highlight there.
+  EXPECT_EQ(Press(PAD_CROSS), 0);
   EXPECT_EQ(window->mMenu->GetHighlightedId(), APPEAR_CONTINUE);
-  Pads[0].buttons[PAD_CROSS].pressed = 1;
-  EXPECT_EQ(Frame(), 1);
-  Pads[0].buttons[PAD_TRIANGLE].pressed = 1;
-  EXPECT_EQ(Frame(), 2);
-
+  EXPECT_EQ(Press(PAD_CROSS), 1);
+  EXPECT_EQ(Press(PAD_TRIANGLE), 2);
+}
+
+TEST_F(AppearanceWindow, TheIdsReachTheRecordOnlyWhenTheWindowGoes) {
+  Open(4, 5, 6);
+  window->mIds[1] = window->mIds[2] = 8;
   window->mIds[6] = 7;
+  // The window works on a copy, so the record still has what it was opened with.
+  EXPECT_EQ(GCustomInfo[1].textureSetIds[1], 5);
+  EXPECT_EQ(GCustomInfo[1].textureSetIds[6], 11);
   // The ids reach the record when the window is destroyed, so it is deleted inside the test. The
-  // pointer is then nulled to keep TearDown from deleting it a second time. Torso 8 was set
-  // further up.
+  // pointer is then nulled to keep TearDown from deleting it a second time.
   delete window;
   window = nullptr;
   EXPECT_EQ(GCustomInfo[1].textureSetIds[6], 7);
   EXPECT_EQ(GCustomInfo[1].textureSetIds[1], 8);
+  EXPECT_EQ(GCustomInfo[1].textureSetIds[2], 8);
+  // The head was not touched.
+  EXPECT_EQ(GCustomInfo[1].textureSetIds[0], 4);
 }
 
 TEST_F(AppearanceWindow, ComplexionPastTheLastToneWrapsToTheFirstHeadRoot) {
@@ -207,17 +236,44 @@
   EXPECT_STREQ(skater->mTexPartNames[TEXPART_HAND], "handopn1.bmp");
   EXPECT_EQ(Pixel(T_HAND), Index("handopn1.bmp"));
   EXPECT_EQ(Shown(APPEAR_COMPLEXION), "Type 1");
-  // Heads step within the complexion: the capped head, then back to the root.
+}
+
+TEST_F(AppearanceWindow, ComplexionBeforeTheFirstToneWrapsToTheLast) {
+  Open(0, 5, 5);
+  EXPECT_EQ(window->mSkinTone, 0);
+  Step(APPEAR_COMPLEXION, PAD_LEFT);
+  EXPECT_EQ(window->mSkinTone, 2);
+  EXPECT_EQ(window->mIds[0], 3);
+  EXPECT_EQ(window->mComplexionRoot, 3);
+  EXPECT_STREQ(skater->mTexPartNames[TEXPART_HAND], "handopn3.bmp");
+}
+
+TEST_F(AppearanceWindow, ComplexionStepsVisitEveryToneInTurn) {
+  Open(0, 5, 5);
+  // Each step lands on the first head of the next complexion: 2, then 3, then 0 again.
+  struct {
+    int tone, head;
+    const char *shown, *hand;
+  } steps[] = {{1, 2, "Type 2", "handopn2.bmp"}, {2, 3, "Type 3", "handopn3.bmp"}, {0, 0, "Type 1", "handopn1.bmp"}};
+  for (const auto& s : steps) {
+    Step(APPEAR_COMPLEXION, PAD_RIGHT);
+    EXPECT_EQ(window->mSkinTone, s.tone) << s.shown;
+    EXPECT_EQ(window->mIds[0], s.head) << s.shown;
+    EXPECT_EQ(Shown(APPEAR_COMPLEXION), s.shown);
+    EXPECT_STREQ(skater->mTexPartNames[TEXPART_HAND], s.hand);
+  }
+}
+
+TEST_F(AppearanceWindow, HeadsStepWithinTheirComplexion) {
+  Open(0, 5, 5);
+  // The capped head, then back to the root.
   Step(APPEAR_HEAD, PAD_RIGHT);
   EXPECT_EQ(window->mIds[0], 1);
   Step(APPEAR_HEAD, PAD_RIGHT);
   // Head 2 comes next in the file but belongs to the medium complexion, so stepping past head 1
   // returns to 0 and leaves the tone alone.
   EXPECT_EQ(window->mIds[0], 0);
-  // Left from the first tone wraps to the last.
-  Step(APPEAR_COMPLEXION, PAD_LEFT);
-  EXPECT_EQ(window->mSkinTone, 2);
-  EXPECT_EQ(window->mIds[0], 3);
+  EXPECT_EQ(window->mSkinTone, 0);
 }
 
 TEST_F(AppearanceWindow, ANewTorsoStyleResetsTheLogo) {
@@ -238,7 +294,16 @@
   // remembered.
   EXPECT_EQ(window->mIds[2], 5);
   EXPECT_EQ(Item(APPEAR_LOGO)->selectable, 1);
+}
+
+TEST_F(AppearanceWindow, TheLogoStepsWithoutChangingTheTorso) {
+  Open(0, 5, 5);
+  window->RefreshColors();
+  window->Draw(0, 0);
+  EXPECT_EQ(Item(APPEAR_LOGO)->selectable, 1);
+  EXPECT_EQ(Shown(APPEAR_LOGO), "None");
   Step(APPEAR_LOGO, PAD_RIGHT);
+  EXPECT_EQ(window->mIds[1], 5);
   EXPECT_EQ(window->mIds[2], 6);
   EXPECT_EQ(Shown(APPEAR_LOGO), "Logo");
   EXPECT_STREQ(skater->mTexPartNames[TEXPART_CHEST], "chestlg0.bmp");
@@ -254,6 +319,7 @@
   EXPECT_EQ(window->mColourItems[0]->selectable, 0);
   EXPECT_EQ(skater->mColours[TEXPART_CAP].hue, 33);
   EXPECT_EQ(skater->mColours[TEXPART_CAP].saturation, 99);
+  EXPECT_FALSE(window->HasOption(1));
   // With the capped head the item's colour goes to the cap.
   Step(APPEAR_HEAD, PAD_RIGHT);
   ASSERT_EQ(window->mIds[0], 1);
@@ -274,13 +340,31 @@
   EXPECT_EQ(window->mColourItems[2]->GetIndex(), 5);
   EXPECT_EQ(window->mColourItems[1]->GetIndex(), 4);
   EXPECT_EQ(skater->mColours[TEXPART_UPPER_ARM].saturation, CustomColorTable[5][1]);
+}
+
+TEST_F(AppearanceWindow, ThePantsColourWrapsBelowTheFirst) {
+  Open(0, 5, 5);
+  EXPECT_EQ(window->mColourItems[3]->GetIndex(), 0);
   Step(APPEAR_PANTS_COLOUR, PAD_LEFT);
   EXPECT_EQ(window->mColourItems[3]->GetIndex(), CUSTOM_COLOURS - 1);
+}
+
+TEST_F(AppearanceWindow, TheColourIndexesAreStoredInTheSkater) {
+  // Head 1 has a cap, so all four colour items mean something.
+  Open(1, 5, 5);
+  window->mColourItems[0]->SetIndex(2);
+  window->mColourItems[1]->SetIndex(4);
+  window->mColourItems[2]->SetIndex(5);
+  window->mColourItems[3]->SetIndex(CUSTOM_COLOURS - 1);
   window->StoreColorIndexes();
+  EXPECT_EQ(skater->mColourIndexes[0], 2);
   EXPECT_EQ(skater->mColourIndexes[1], 4);
   EXPECT_EQ(skater->mColourIndexes[2], 5);
   EXPECT_EQ(skater->mColourIndexes[3], CUSTOM_COLOURS - 1);
-  // Only the chest and upper arm can be asked about.
+}
+
+TEST_F(AppearanceWindow, OnlyTheChestAndUpperArmCanBeAskedForSkinTone) {
+  Open(0, 5, 5);
   EXPECT_FALSE(window->IsSkinToned(TEXPART_CHEST));
   EXPECT_FALSE(window->IsSkinToned(TEXPART_SHOE));
   EXPECT_NE(Log().find("You weren't supposed to call this function with this texpart"), std::string::npos);
@@ -293,6 +377,7 @@
   EXPECT_EQ(Item(APPEAR_SHINS)->selectable, 1);
   window->Draw(0, 0);
   EXPECT_EQ(Shown(APPEAR_SHINS), "Socks");
+  EXPECT_TRUE(window->HasOption(7));
   GBuildTexSetDb = longLegs;  // the same legs, now without shins
   // There is a single legs set, so the step comes round to id 9 again. It is still applied anew,
   // now from the other database, and the shoes change from shoeskt0 to shoelkt0 with it.
@@ -302,6 +387,7 @@
   EXPECT_STREQ(skater->mTexPartNames[TEXPART_SHOE], "shoelkt0.bmp");
   EXPECT_EQ(Pixel(T_SHOE), Index("shoelkt0.bmp"));
   EXPECT_FALSE(window->HasOption(7));
+  EXPECT_EQ(window->mIds[4], 9);
 }
 
 TEST_F(AppearanceWindow, ThePreviewIsFramedForTheHighlightedItem) {
@@ -337,14 +423,22 @@
     EXPECT_EQ(viewport.bottom, (c.top + height) * ScreenHeight / 240) << c.id;
     EXPECT_EQ(viewport.centreX, ScreenWidth / 2) << c.id;
   }
-  // While hidden, the window gives the full-figure view at -288, even with the head highlighted,
-  // which otherwise brings the camera to -168.
+}
+
+TEST_F(AppearanceWindow, AHiddenWindowShowsTheFullFigure) {
+  Open(0, 5, 5);
+  window->mMenu->Highlight(APPEAR_HEAD);
+  EXPECT_EQ(PreviewDepth(), -168);
+  // While hidden, the window gives the full-figure view at -288, even with the head highlighted.
   window->hidden = 1;
-  window->mMenu->Highlight(APPEAR_HEAD);
-  SPreviewCamera camera = {};
+  EXPECT_EQ(PreviewDepth(), -288);
+  window->hidden = 0;
+  EXPECT_EQ(PreviewDepth(), -168);
+}
+
+TEST_F(AppearanceWindow, AMissingPreviewCameraIsLogged) {
+  Open(0, 5, 5);
   SViewport viewport = {};
-  window->GetPreviewCamera(&camera, &viewport);
-  EXPECT_EQ(camera.position[2], -288);
   window->GetPreviewCamera(nullptr, &viewport);
   EXPECT_NE(Log().find("No camera"), std::string::npos);
 }
